In figure mode, the preview draws the figure and its registration marks at a fixed size, whatever room the widget has. With wide margins or large marks, some marks fall outside the view and the user cannot check them. The figure view should shrink just enough to keep the figure and its four marks visible. Layouts that already fit, and the paper view, should look as they do today.

In figure mode, the mark centres are placed outward from the figure's edges, and the figure sits in the middle of the widget. The comment beside this code gives the arithmetic: with width 300, figW 120 and a left margin of 10, xl is 150 - 60 - 10 = 80. Nothing there compares the result with the widget's size. Once half the figure, the margin and half the mark box add up to more than half the widget, the mark goes past the edge and gets clipped.

The cure is a factor called fit, which stays 1 unless figureMode is set. For each axis I take the distance from the centre to the farthest thing drawn: half the figure, plus the larger of the two margins with half a mark box added, plus half the line weight. Half the widget divided by that distance, capped at 1, is the factor for that axis, and the smaller of the two factors applies to both axes, so proportions hold. I prefer scaling the painter about (cx, cy) to multiplying figW, the margins and the mark size separately. The coordinates then keep the meaning the comment gives them, and the figure stays centred even when the margins differ.

Take a widget 200 wide with ample height, figW 120, leftMargin 50, rightMargin 0, markW 10 and lineWeight 1. Today xl is 100 - 60 - 50 = -10, so the left marks are centred off the widget. With the change, the horizontal reach is 60 + 55 + 0.5 = 115.5 and fit is about 0.866. The left centres land near x = 4.8, and the outer edge of their boxes near 0.4. In the 300-wide case from the comment, with the same marks and enough height, the reach is 75.5 against 150 available, so fit is 1 and xl stays at 80.

Some details need care. A negative margin can put a mark inside the figure, so the margin term must not drop below zero, or the figure itself could be cut off. A widget one pixel wide gives cx = 0, and a zero factor would break both the transform and the guide pen, so the available half is taken as at least 1. The red guide has a 0.5 pen that would thin out under scaling, so its width is divided by fit. The mark pen should shrink along with the marks, while circles have a cosmetic outline that ignores the scale. A layout whose boxes fit but whose line weight spills over the edge also shrinks slightly, which I accept.

A test should render the widget to an image in three cases: an overflowing figure layout where all four marks must appear, a roomy figure layout that must match today's picture, and a paper layout that must also match. Unequal margins and a widget that is too short deserve their own cases, because either axis can decide the factor.

@@ -11,6 +11,17 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
+
+#include <algorithm>
+
+namespace {
+// The factor that brings a distance of reach from the centre within room; it never enlarges.
+double shrinkToFit(double room, double reach)
+{
+    // Half of a one-pixel widget rounds to 0, and a factor of 0 could not be drawn with.
+    return std::min(1.0, std::max(room, 1.0) / reach);
+}
+} // namespace
 
 PaperView::PaperView(QWidget *parent)
     : QWidget(parent)
@@ -29,6 +40,24 @@
 
     QPolygonF guide;
     QPointF centres[4]; // top left, top right, bottom right, bottom left
+
+    // The figure view shrinks about its centre when the marks would fall outside the widget. The
+    // coordinates below are those before shrinking.
+    double fit = 1.0;
+    if (figureMode) {
+        const double overhang = std::max(lineWeight, 1.0) / 2;
+        const double reachX
+            = figW / 2 + std::max({ 0.0, leftMargin + a, rightMargin + a }) + overhang;
+        const double reachY
+            = figH / 2 + std::max({ 0.0, topMargin + b, bottomMargin + b }) + overhang;
+        fit = std::min(shrinkToFit(cx, reachX), shrinkToFit(cy, reachY));
+    }
+    if (fit < 1.0) {
+        p.translate(cx, cy);
+        p.scale(fit, fit);
+        p.translate(-cx, -cy);
+    }
+
     // In figure mode the margins are measured outward from the figure's edges, and xl, xr, yt and
     // yb are the mark centres themselves. For example, with width 300, figW 120 and a left margin
     // of 10, xl = 150 - 60 - 10 = 80.
@@ -68,7 +97,8 @@
         centres[3] = QPointF(l + a, ht - bt - b);
     }
 
-    p.setPen(QPen(QBrush(Qt::red), 0.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Dividing by fit keeps the guide half a pixel wide in a shrunken view.
+    p.setPen(QPen(QBrush(Qt::red), 0.5 / fit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     // Appending the first point closes the polyline into a loop.
     guide << guide.first();
